The automatic bank reconciliation can pair a statement line with an open ledger entry dated outside the active period, such as an old entry with the same value. Users need a panel choice, off by default, that limits the search to entries dated within the period. When it applies and nothing is found, the detail message should mention the period. A run lacking either period bound stays unlimited.

The candidate query in lerCandidatos filters LCTOCTB by company, account, a non-null history, the open flag of the side and the establishments, but not by date. The comment there says so on purpose: an entry dated outside the period can still be a candidate, and its date matters only when its history asks for the date check. Because the query orders by DATALCTOCTB and CHAVELCTOCTB, the oldest open entry of a value comes first in its list. For a history that does not compare dates, an entry forgotten months ago can therefore be offered ahead of the one that belongs to the line.

Making the period condition unconditional would be simpler, but it would change what current runs find. An entry booked a day or two before the period starts can be a legitimate match, so the present behaviour has to remain the default. Turning on the history's date check is no substitute either, because it demands the same date rather than a date within the period. I therefore add a yes/no item, pSomentePeriodo, to the panel. It uses the same DICSIMNAO dictionary and the same default of "0" as pDetalharProcura, but I do not make it required, so it adds no new reason for the panel to refuse a run. ExecutarProcesso reads it directly, since a new member would mean changing the class declaration. The comment above kDeclDPConciliarBancAuto, which names only ValidarDado as the user of the aliases, has to mention ExecutarProcesso too.

The order of the bound values needs care, because ExecuteQuery binds them in the order in which the parameters first appear. FiltroSelecaoOrcamento receives valores with company and account already in it, and presumably appends the establishments. I place the date condition after the filter's text and append inicio and fim after that call, so the text and the values stay aligned. The option takes effect only when both bounds exist. A run driven by a statement import has no period check, so it may lack one of them, and its entry search then stays unlimited even with the option on.

Take a period from 01/03/2024 to 31/03/2024, a debit line of 150.00 and two open debit entries of 150.00: 501 dated 12/11/2023 and 900 dated 10/03/2024. Today the list for 150.00 is 501, then 900, and the option left at "0" gives the same list. With the option at "1" the list holds only 900. If 501 is the sole entry, the line has no candidate with the option on, and the detail message ends with "conta contábil, valor e período!". With the option off, the wording for a line without candidates stays as it is.

Tests should pin down both settings with those two entries, using a history that does not compare dates. They should also cover entries dated exactly on the first and last day, which between includes, and a run with several establishments named, which would expose a misaligned binding. An imported run without a period should find the same entries with the option on as with it off.

@@ -33,7 +33,8 @@
 
 constexpr const char* kClasseDPConciliarBancAuto = "TVornDPConciliarBancAuto";
 
-// The aliases here are the keys ValidarDado passes to Param, so renaming one means changing both.
+// The aliases here are the keys ValidarDado and ExecutarProcesso pass to Param, so renaming one means
+// changing both places.
 // The company item is hidden, which is why ValidarDado can fall back on the session's selection
 // for it.
 const fw::DeclaracaoProcesso kDeclDPConciliarBancAuto{
@@ -45,6 +46,12 @@
                .caption = "Conciliar com filial",
                .tipo = fw::TipoItemParam::Inclusao,
                .dicionario = "CODIGOESTAB"},
+              {.alias = "pSomentePeriodo",
+               .caption = "Somente lançamentos contábeis do período",
+               .hint = "Informe SIM para o processo buscar apenas lançamentos contábeis com data dentro do "
+                       "Período Contábil",
+               .dicionario = "DICSIMNAO",
+               .padrao = "0"},
               {.alias = "pDetalharProcura",
                .caption = "Detalhar Informações",
                .hint = "Informe SIM para o processo detalhar a busca dos lançamentos contábeis",
@@ -178,6 +185,10 @@
              .descricao = TextoBancAuto(l[8])});
     contagem_.total = static_cast<int>(linhas.size());
 
+    // Like the date condition of the lines, the option needs both bounds; with one missing the entries
+    // are read without a date limit.
+    const bool somentePeriodo = Param("pSomentePeriodo").GetAsInt64() == 1 && inicio && fim;
+
     // Candidates of each side, read once: an entry with a history, the side open, in the named
     // establishments.
     const auto lerCandidatos = [&](bool debito) {
@@ -187,14 +198,22 @@
         const auto filtro =
             FiltroSelecaoOrcamento("CODIGOESTAB", estabs_, "pCodigoEstabConciliarMulti", valores);
         CandidatosBancAuto candidatos;
-        // No period condition here: an entry dated outside the period can still be a candidate,
-        // and its date matters only when its history asks for the date check.
+        // Without the option there is no period condition: an entry dated outside the period can
+        // still be a candidate, and its date matters only when its history asks for the date check.
+        std::string periodoLctos;
+        if (somentePeriodo) {
+            // The condition follows the filter in the text, so its values go after the filter's.
+            periodoLctos = " and DATALCTOCTB between :inicio and :fim";
+            valores.emplace_back(*inicio);
+            valores.emplace_back(*fim);
+        }
         const auto sql = fmt::format(
             "select CHAVELCTOCTB, DATALCTOCTB, CODIGOHISTCTB, COMPLHIST, VALORLCTOCTB from LCTOCTB where "
-            "CODIGOEMPRESA = :empresa and {0} = :conta and CODIGOHISTCTB is not null and {1}{2} order "
+            "CODIGOEMPRESA = :empresa and {0} = :conta and CODIGOHISTCTB is not null and {1}{2}{3} order "
             "by DATALCTOCTB, CHAVELCTOCTB",
             debito ? "CONTACTBDEB" : "CONTACTBCRED",
-            vorn::CondicaoFlagAbertaConciliacao(debito ? "LCTOCONCILDEB" : "LCTOCONCILCRED"), filtro);
+            vorn::CondicaoFlagAbertaConciliacao(debito ? "LCTOCONCILDEB" : "LCTOCONCILCRED"), filtro,
+            periodoLctos);
         const auto rs = con.ExecuteQuery(sql, valores);
         for (const auto& l : rs->Linhas())
             candidatos[l[4].IsNull() ? fw::Decimal() : l[4].AsDecimal()].push_back(
@@ -324,9 +343,11 @@
                 break;
             }
         if (!haCandidato)
-            detalhe(fw::TipoMensagem::Aviso, prefixo +
-                                                 " - Não existe lançamento contábil compatível com a filial, "
-                                                 "conta contábil e valor!");
+            detalhe(fw::TipoMensagem::Aviso,
+                    prefixo + (somentePeriodo ? " - Não existe lançamento contábil compatível com a filial, "
+                                                "conta contábil, valor e período!"
+                                              : " - Não existe lançamento contábil compatível com a filial, "
+                                                "conta contábil e valor!"));
     }
 
     // An interactive run puts its totals at the root even when its details have a heading of their
